The `call` command of korvex3-fleet accepts its JSON input only as a word on the command line, while `receipt` can already read a file or standard input. Longer inputs therefore have to be quoted for the shell, which is error-prone. Let the input of `call` also be given as `@FILE`, or as `-` for standard input, and mention both in the message about a wrong number of words. When such input is empty or is broken JSON, the error should say where it came from and, for broken JSON, which line to look at. Input typed directly must keep working as it does.

In `jobOf`, the third word of `call` goes straight into `readObject` as the JSON text itself. The other job command, `receipt`, hands its word to `readFileOrInput`, which opens a path or, for "-", drains the stream it is given. So the tool already knows how to read a file and standard input, but `call` has no way to reach that. A nested input with quotes and non-ASCII text must survive the shell's quoting, and a script that generates the input has to squeeze it into one argument.

Take `call s1/r1 set_datetime @clock.json`. Under the present lines, `readObject` receives the eleven characters `@clock.json` as JSON text. They are not JSON, so `jobOf` returns false and the command ends as a problem found before connecting, with `kExitUsage` (2). The same happens with `-`. Under the new lines, the first form reads `clock.json` and the second reads standard input, and the object found there becomes the `member::kInput` member of the body.

The word has to say whether it is the input or only names where the input is. I use `-` because `receipt` already gives it that meaning, and a leading `@` for a file because a bare path could not be told from mistyped JSON. A JSON object can start only with whitespace or an opening brace, so neither form collides with an input that works today. A small predicate, `namesSource`, holds that rule, and every other word still goes to `readObject` with the same label, "the call's input".

One alternative is to treat the third word as a path whenever it does not parse as JSON. That needs no mark, but a missing brace in typed JSON would then be reported as an unreadable file, which hides the real mistake. Another is a separate option for the input file. `CommandLine` has no field for one, so it would mean a new member in its header and a new case in the parser, for something a word can already express.

A new function, `readCallInput`, takes the word and the stream and fills the input. It strips the `@` and passes the rest to `readFileOrInput`, so reading stays in one place and an unreadable file gets the same "cannot read" message that `receipt` gives. As a consequence, `@-` also means standard input, because `readFileOrInput` treats the path "-" that way. I accept this and say so in a comment; a file really named `-` can be given as `@./-`. A lone `@` has no path, so it gets its own message instead of an attempt to open an empty name.

Once the input lives elsewhere, the message has to say more than it does for a typed word. With typed JSON the mistake is in front of the user, whereas a generated file may be long. So the label for these sources becomes "the call's input in clock.json" or "the call's input on standard input". Text that is blank is reported as empty, since that usually means the program feeding the pipe produced nothing, and calling it bad JSON would send the user looking in the wrong place.

For broken JSON I also want a line number. The library's `parse_error` carries a `byte` position, so `brokenLine` parses the text a second time with exceptions on and counts the newlines before that position. The second parse happens only after `readObject` has already refused the text, so a good input pays nothing for it. I keep this out of `readObject`, because `receipt` uses that function too and its messages are not part of this request.

The position needs some care. It counts from 1 and can lie one past the end when the text stops too early, so I subtract one and clamp the result to the size of the text. If the last character read is itself a newline, for example inside an unterminated string, it is not counted, and the line named is the one that holds the string. A file that ends with a newline but lacks its closing brace is reported at the line after its last one, which is where the brace is expected.

Some refused texts have no line to name. An array such as `[1, 2]` is valid JSON of the wrong kind, so the second parse succeeds and `brokenLine` returns 0. A number too large to hold raises a different library exception, which derives from `Json::exception`. I catch that as well and return 0, because otherwise it would escape from a path that is meant to end in an ordinary usage error. In both cases the message simply omits the line.

As an example, suppose `clock.json` has an opening brace on line 1, a correct `"date"` member on line 2, and `"time": 12:30` on line 3. The parser takes 12 as the value and then meets a colon where it wants a comma or a closing brace. Two newlines precede that colon, so the message ends with ", see line 3". If the third line reads `"time": "12:30"` and line 4 closes the object, the input is accepted.

The message for a wrong number of words should tell people about the new forms. I keep its present wording as the start and append to it, so anything that looks for that text still finds it. The comment about "-" in `readFileOrInput` names only the receipt command and would become false, so it changes too. The general usage text, `kFleetUsage`, is defined elsewhere and probably deserves the same mention. It also remains to be checked that `parseCommandLine` passes a bare `-` through as a word for `call`; it probably does, since `receipt` depends on that.

Tests can go through `runFleetTool` with a string stream as standard input, and the failure cases need no hub. They should pin down exit status 2 and the message for a lone `@`, a missing file, blank standard input, an array, and a text broken on a known line. The array case should also check that no line is named. A typed input that is not an object should give exactly the message it gives now. With a hub available, the same object given as a word, as `@FILE` and through `-` should publish the same body.

@@ -4,9 +4,12 @@
  * return kExitUsage (2), so a bad line never reaches the hub; connection and command failures
  * return kExitFailed (1), and a job whose result does not arrive in time returns kExitNoResult
  * (3). The long-running commands share stopRequested, which SIGINT and SIGTERM set.
+ * The input of call is a word of the command line, or is read from a file (@FILE) or from standard
+ * input (-); a receipt is always read from a file or standard input.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -45,7 +48,8 @@
 {
     std::ostringstream content;
     if (path == "-") {
-        // "-" reads all of the given stream, as the receipt command's FILE|- allows.
+        // "-" reads all of the given stream, for the receipt command's FILE|- and for the input
+        // of call.
         content << in.rdbuf();
     } else {
         std::ifstream file(path, std::ios::binary);
@@ -59,6 +63,55 @@
     return true;
 }
 
+// Whether the third word of `call` says where the input is instead of being the input: "-" is
+// standard input, "@FILE" a file. No JSON object starts with either, so typed input is unaffected.
+bool namesSource(const std::string& word)
+{
+    return word == "-" || word.rfind('@', 0) == 0;
+}
+
+// The line of `text`, counted from 1, where it stops being JSON; 0 when there is none to name.
+std::size_t brokenLine(const std::string& text)
+{
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& problem) {
+        // `byte` counts from 1 and may lie past the end when the text stops too early.
+        const std::size_t before = std::min(problem.byte > 0 ? problem.byte - 1 : 0, text.size());
+        return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+    } catch (const Json::exception&) {
+        // A number too large to hold: the library gives no position for it.
+    }
+    return 0;
+}
+
+// The input of `call` from its third word: the JSON itself, "@FILE" or "-"; false with `error` set.
+bool readCallInput(const std::string& word, std::istream& in, Json& input, std::string& error)
+{
+    if (!namesSource(word))
+        return readObject(word, "the call's input", input, error);
+    // "@-" is standard input as well, because readFileOrInput takes the path "-" for it.
+    const std::string path = word == "-" ? word : word.substr(1);
+    if (path.empty()) {
+        error = "the call's input names no file after @";
+        return false;
+    }
+    std::string text;
+    if (!readFileOrInput(path, in, text, error))
+        return false;
+    const std::string what = "the call's input " + (path == "-" ? "on standard input" : "in " + path);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = what + " is empty";
+        return false;
+    }
+    if (readObject(text, what.c_str(), input, error))
+        return true;
+    // JSON of another kind, such as an array, is not broken on any line.
+    if (const std::size_t line = brokenLine(text); line > 0)
+        error += ", see line " + std::to_string(line);
+    return false;
+}
+
 // The job of `call` or `receipt` from the command's words; false with `error` set.
 bool jobOf(const CommandLine& line, std::istream& in, JobRequest& job, std::string& error)
 {
@@ -67,7 +120,8 @@
     // exactly two words.
     const std::size_t least = 2, most = call ? 3 : 2;
     if (line.words.size() < least || line.words.size() > most) {
-        error = call ? "call takes SHOP/REGISTER NAME [JSON]" : "receipt takes SHOP/REGISTER FILE|-";
+        error = call ? "call takes SHOP/REGISTER NAME [JSON], where JSON may be @FILE, or - for standard input"
+                     : "receipt takes SHOP/REGISTER FILE|-";
         return false;
     }
     if (!splitTarget(line.words[0], job.shop, job.register_, error))
@@ -76,10 +130,10 @@
     job.key = line.key.empty() ? freshKey() : line.key;
     job.wait = line.wait;
     if (call) {
-        // The body starts as a call member holding NAME; the optional third word becomes its input
-        // member and must be an object.
+        // The body starts as a call member holding NAME; the optional third word is or names its
+        // input member, which must be an object.
         job.body = Json{{member::kCall, line.words[1]}};
-        if (line.words.size() == 3 && !readObject(line.words[2], "the call's input", job.body[member::kInput], error))
+        if (line.words.size() == 3 && !readCallInput(line.words[2], in, job.body[member::kInput], error))
             return false;
         return true;
     }
